The graph tests spell out by hand, at each spot, whether moving the time-position slider redraws the graph, and one check relies on the marker left from an earlier move. Make these slider checks short and independent of each other, without losing any expectation.

Two tests ask the same question: does a slider notification make the window redraw the graph? Each answers it with the same sequence: MarkGraphUndrawn on form_.GraphCanvas(), then MoveSlider on kTimePositionBar, then an expectation on GraphRedrawnSinceMark. The sequence only means something when all three steps are present and in that order, yet each test has to assemble it itself. The slider test also marks the bitmap once for two moves, to 50 and then to 49, so the second answer depends on what the first move did.

That dependency weakens the second check. Suppose the window wrongly redraws for the notification at 50. Today the EXPECT_FALSE fails, but the marker is already gone, so the EXPECT_TRUE after the move to 49 passes even if that move redraws nothing. With a fresh mark before each move, the check at 49 reports on its own move. When the window behaves correctly, the results are the same as now: false for 50, true for 49, and false for 29 in the right-click test. Marking a bitmap that still carries the marker only paints the same colour again.

I put the sequence into a fixture member, MoveSliderRedraws, next to MoveSlider, and have it return a bool. The expectation then stays in the test, so a failure still points at the test's own line and names the position. Building the marking into MoveSlider itself is the obvious alternative, but it would paint over the graph on every move, including moves made only to set up a view, and it would hide a side effect in a simple action. The slider id stays a parameter, as in MoveSlider.

No new test is needed, because the three existing expectations exercise the helper with both answers. The check that view_start_time is 490 still follows the move to 49, so that move has to remain the last one before it. The comments above both checks still describe them correctly.

@@ -43,6 +43,12 @@
     SendMessageA(C(id), TBM_SETPOS, TRUE, position);
     SendMessageA(form_.hwnd(), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 0),
                  reinterpret_cast<LPARAM>(C(id)));
+  }
+  // Moves a slider as the user does; true when the window redrew the graph for it.
+  bool MoveSliderRedraws(int id, int position) {
+    MarkGraphUndrawn(form_.GraphCanvas());
+    MoveSlider(id, position);
+    return GraphRedrawnSinceMark(form_.GraphCanvas());
   }
   void Mouse(UINT message, int x, int y) {
     SendMessageA(C(kGraphImage), message, message == WM_RBUTTONDOWN ? MK_RBUTTON : 0,
@@ -117,11 +123,8 @@
 
   // The window knows the slider stands at 50: a notification without a move redraws nothing,
   // a real move does.
-  MarkGraphUndrawn(form_.GraphCanvas());
-  MoveSlider(kTimePositionBar, 50);
-  EXPECT_FALSE(GraphRedrawnSinceMark(form_.GraphCanvas()));
-  MoveSlider(kTimePositionBar, 49);
-  EXPECT_TRUE(GraphRedrawnSinceMark(form_.GraphCanvas()));
+  EXPECT_FALSE(MoveSliderRedraws(kTimePositionBar, 50));
+  EXPECT_TRUE(MoveSliderRedraws(kTimePositionBar, 49));
   EXPECT_EQ(form_.graph_view().view_start_time, 490);
 
   // A full store: the slider spans it with a bounded number of ticks (one per position would
@@ -216,9 +219,7 @@
     EXPECT_EQ(form_.graph_view().view_start_time, c.position * 10) << c.x;
   }
   // The window knows the new position: a notification without a move redraws nothing.
-  MarkGraphUndrawn(form_.GraphCanvas());
-  MoveSlider(kTimePositionBar, 29);
-  EXPECT_FALSE(GraphRedrawnSinceMark(form_.GraphCanvas()));
+  EXPECT_FALSE(MoveSliderRedraws(kTimePositionBar, 29));
 }
 
 TEST_F(MainWindowGraphTest, ShowListsEverySampleUnderTheRangesAndRedraws) {
